The game object tests ask whether a manager's active or tagged list holds an object by first copying the whole list into a vector and then searching the copy. Each membership check repeats that two-step wrapping, although the copy serves no other purpose. The checks should ask the list directly and keep their present expectations. At least one should expect an object to be found, since today they all expect absence.

`Members` walks a `List<Node>` and pushes each node's `GetData()` into a `std::vector<GameObject*>`, and `Contains` then runs `std::find` over that vector. Neither helper answers the question alone, so every membership check has to be spelled `Contains(Members(manager.taggedNodes), a)`. The comment on `Members` justifies the copy by saying that tests can look for members or read the last one. However, the tests read the last element through `manager.taggedNodes.back()` and `manager.activeNodes.back()`, so the vector only ever feeds `Contains`.

I want a single `Contains` that takes the manager list itself and compares each node's `GetData()` with the wanted pointer. `List` has `begin()` and `end()`, and its iterator supports dereference, increment and `!=`, so a range-based `for` works without touching the list class. I considered keeping `Members` and adding a wrapper that combines both calls, but that would leave three helpers where one is enough. Passing the list's iterators straight to `std::find` is not attractive either: the iterator declares no iterator traits, and dereferencing it gives a node, not a `GameObject*`. A plain loop avoids both problems and needs no standard algorithm.

The parameter has to stay a non-const `List<Node>&`, because `begin()` and `end()` are non-const members. The wanted object stays a `const GameObject*`, which compares directly with the `GameObject*` that a node returns. An empty list yields false, since `begin()` then equals `end()`, and the root node is never dereferenced. The loop stops at the first match, which is all a yes-or-no answer needs.

Take `a` after `SetTag(5)` and `b` after `SetTag(7)`. Today the check on `activeNodes` builds a vector of whatever the list holds, `std::find` reaches the end, and the result is false. With the direct walk no node's data equals `a`, so the result is again false. For a freshly created object, `activeNodes.back().GetData()` is that object, so the walk over `activeNodes` meets it and returns true, while the walk over `taggedNodes` returns false. The old pair would give the same two answers.

One thing deserves pinning while the helper changes: every present use sits inside `EXPECT_FALSE`, so a `Contains` that always returned false would pass unnoticed. The test for a new game object is the natural place for a positive expectation, because the object is known to be the last active node there. I put `EXPECT_TRUE` on `activeNodes` next to the existing negative check on `taggedNodes`. The other checks keep their list, object, expected value and failure text, including the ones after `Deactivate`, after `SetTag(3)` on an inactive object and after `ClearActiveBitHack`. This touches test code alone, so engine behaviour is unaffected.

@@ -87,20 +87,14 @@
     }
 };
 
-// Copies a manager list's game objects in list order, so tests can look for members or read the
-// last one.
+// Whether a node of the manager list belongs to the game object.
 template <class Node>
-std::vector<GameObject*> Members(List<Node>& list)
-{
-    std::vector<GameObject*> members;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        members.push_back(it->GetData());
-    return members;
-}
-
-bool Contains(const std::vector<GameObject*>& members, const GameObject* gameObject)
-{
-    return std::find(members.begin(), members.end(), gameObject) != members.end();
+bool Contains(List<Node>& list, const GameObject* gameObject)
+{
+    for (Node& node : list)
+        if (node.GetData() == gameObject)
+            return true;
+    return false;
 }
 
 TEST_F(GameObjectTest, NewGameObjectIsActiveUntaggedAndLastInTheUntaggedList)
@@ -112,10 +106,11 @@
     EXPECT_TRUE(gameObject->IsActive());
     EXPECT_EQ(gameObject->GetTag(), 0u);
     EXPECT_EQ(manager.activeNodes.back().GetData(), gameObject);
-    EXPECT_FALSE(Contains(Members(manager.taggedNodes), gameObject));
+    EXPECT_TRUE(Contains(manager.activeNodes, gameObject));
+    EXPECT_FALSE(Contains(manager.taggedNodes, gameObject));
     EXPECT_EQ(gameObject->GetSupportedMessages(), 0);
     DestroyObject(gameObject);
-    EXPECT_FALSE(Contains(Members(manager.activeNodes), gameObject)) << "the destructor unlinks";
+    EXPECT_FALSE(Contains(manager.activeNodes, gameObject)) << "the destructor unlinks";
 }
 
 TEST_F(GameObjectTest, TagMovesTheGameObjectBetweenActiveLists)
@@ -127,22 +122,22 @@
     a->SetTag(5);
     b->SetTag(7);
     EXPECT_EQ(manager.taggedNodes.back().GetData(), b);
-    EXPECT_FALSE(Contains(Members(manager.activeNodes), a));
+    EXPECT_FALSE(Contains(manager.activeNodes, a));
     // Setting the same tag again still moves the object to the end of the tagged list.
     a->SetTag(5);
     EXPECT_EQ(manager.taggedNodes.back().GetData(), a) << "re-filing appends at the end";
     // Tag 0 moves the object back to the end of the active list.
     a->SetTag(0);
-    EXPECT_FALSE(Contains(Members(manager.taggedNodes), a));
+    EXPECT_FALSE(Contains(manager.taggedNodes, a));
     EXPECT_EQ(manager.activeNodes.back().GetData(), a);
 
     // Deactivating takes the object off both lists, and a tag set while it is inactive is stored
     // without listing it anywhere.
     b->Deactivate(Tavik::kNormalDeactivate);
-    EXPECT_FALSE(Contains(Members(manager.taggedNodes), b));
-    EXPECT_FALSE(Contains(Members(manager.activeNodes), b));
+    EXPECT_FALSE(Contains(manager.taggedNodes, b));
+    EXPECT_FALSE(Contains(manager.activeNodes, b));
     b->SetTag(3);
-    EXPECT_FALSE(Contains(Members(manager.taggedNodes), b)) << "an inactive object is in no list";
+    EXPECT_FALSE(Contains(manager.taggedNodes, b)) << "an inactive object is in no list";
     // Activating files the object by its stored tag, here at the end of the tagged list.
     b->Activate();
     EXPECT_EQ(manager.taggedNodes.back().GetData(), b);
@@ -151,7 +146,7 @@
     // Clearing the active bit directly also unlinks the object from the tagged list.
     Tavik::ClearActiveBitHack(*b);
     EXPECT_FALSE(b->IsActive());
-    EXPECT_FALSE(Contains(Members(manager.taggedNodes), b));
+    EXPECT_FALSE(Contains(manager.taggedNodes, b));
     DestroyObject(a);
     DestroyObject(b);
 }
